The glyphs that the composition tests draw look the same in every pixel row, or the same upside down. A composer that drew glyph rows in the wrong vertical order would therefore pass. Please have the tests check that a glyph's rows appear in order from the top of its cell, for a half-width and a full-width character, including over graphics in the screen's last cell.

The fake font gives 'あ' and 'w' a 16-pixel width and nothing else to tell their rows apart, and '.' gets 0x8000, which its comment describes as one pixel at the left of each row. That pixel does pin down the horizontal bit order, because a mirrored row would ink the wrong end of the cell. It says nothing about vertical order. The box drawn for '?' is an outline whose top and bottom edges look alike, so it probably does not help either. If `compose` read the glyph rows from the bottom up, the picture of '.' would be identical: its first pixel column inked on each of the 16 pixel rows.

What is needed is a glyph whose rows differ, and a diagonal is the simplest one to state. For the full-width 'い', row r holds 0x8000 >> r, so each of the 16 rows has its own pixel and the diagonal crosses both cells. For the half-width 'd', the shift is r / 2, because only 8 pixels are available, so the glyph moves one pixel right every second row. I build both in the constructor directly instead of going through `add`, whose optional argument is one bit pattern, as the call for '.' shows. `Glyph` already defaults to a width of 8, so only the wide one needs its width set.

With 'い' at column 10 and row 1, pixel row 16 should ink x = 80 and pixel row 31 should ink x = 95. A composer that flips the rows would give 95 and 80, and one that starts a row too early or too late would be off by one at every step. Checking the full width of the frame on each pixel row also catches stray ink elsewhere, which a check of single pixels would miss.

For 'd' I use column 79 and row 24, the last cell of the 80x25 grid, which covers x 632 to 639 and y 384 to 399. `TextPlane` lets the cursor rest at column 80 and wraps only on the next character, so writing there does not scroll the text away. The cell is first filled with graphics colour 9 and the glyph is drawn in colour 4. On pixel row 384 only x = 632 should be 4, and on pixel row 399 only x = 639. The remaining seven pixels of each row must stay 9, so the test compares the set of columns in colour 9 as well as the inked one. This ties the transparency to the glyph's own row.

Both expectations follow from the header's description: glyph pixels are drawn over the graphics in the cell's colour, and the leftmost pixel is bit 15. The characters are new to the font and '?' stays absent from it, so the box test keeps its meaning. I leave the comparison with `compose_last` alone, since it checks that the two ways of composing agree, and that is a separate question from which way up a glyph is drawn.

@@ -26,6 +26,15 @@
     add(U'あ', 16);        // wide, for a full-width character
     add(U'w', 16);         // wide, though the character takes one column
     add(U'.', 8, 0x8000);  // one pixel at the left of each row
+    // Diagonals from the top left to the bottom right, one pixel in each row: the wide one steps
+    // right on every row, the narrow one on every second row.
+    Glyph& narrow = glyphs_[U'd'];
+    Glyph& wide = glyphs_[U'い'];
+    wide.width = 16;
+    for (std::size_t row = 0; row < wide.rows.size(); ++row) {
+      narrow.rows[row] = static_cast<std::uint16_t>(0x8000 >> (row / 2));
+      wide.rows[row] = static_cast<std::uint16_t>(0x8000 >> row);
+    }
   }
 
   // The request is recorded even when the font lacks the character, in which case an outlined box
@@ -132,6 +141,31 @@
   EXPECT_EQ(frame.at(15, 40), 9);
   EXPECT_EQ(frame.at(100, 40), 9);
   EXPECT_EQ(frame.at(100, 41), 0);
+}
+
+// A diagonal looks different upside down, so it shows which glyph row lands on which pixel row.
+TEST_F(Compose, GlyphRowsRunDownFromTheTopOfTheCell) {
+  write(10, 1, 5, "い");
+  const IndexedFrame frame = composed();
+  for (int row = 0; row < cell_height; ++row) {
+    EXPECT_EQ(inked_columns(frame, 16 + row, 0, 639, 5), std::set<int>{80 + row});
+  }
+}
+
+TEST_F(Compose, GraphicsShowThroughBesideEachGlyphRowInTheLastCell) {
+  // Column 79 and row 24 give x 632 to 639 and y 384 to 399.
+  for (int y = 384; y < 400; ++y) {
+    for (int x = 632; x < 640; ++x) screen_.graphics.set(x, y, 9);
+  }
+  write(79, 24, 4, "d");
+  const IndexedFrame frame = composed();
+  for (int row = 0; row < cell_height; ++row) {
+    const int inked = 632 + row / 2;
+    std::set<int> around = range(632, 639);
+    around.erase(inked);
+    EXPECT_EQ(inked_columns(frame, 384 + row, 0, 639, 4), std::set<int>{inked});
+    EXPECT_EQ(inked_columns(frame, 384 + row, 0, 639, 9), around);
+  }
 }
 
 TEST_F(Compose, ACharacterTheFontLacksShowsAsABox) {
